Two kinds of failure in the system support code leave the reader guessing. When a state script fails, the exception gives the script's name and how it ended, but drops what the script printed, which is often the best hint at the cause. When a watchdog value is refused, the exception does not say which setting refused it, and a text that is no time span is not told what would be accepted.

Please have the script failure also quote the last line printed, if any, kept short and in plain characters, and have both refusals name the property and its rule. Exception types and the present wording should remain.

I start with runScript(). It collects the script's output into the string output and then tests the wait status. When succeeded() says no, it throws a Poco::RuntimeException made of the script's name, failureText() and the fixed words "the state it reports is not known". The output is in a local variable at that moment, and the exception leaves it behind. Whoever reads the message learns that a script ended badly, but not what it said before it did.

The second weak spot is writeWatchdogSetting(). It has two refusals. The first throws "not a time span" with the value, and the second throws setting.rule with the value. Neither contains setting.property. The write code calls this function with WATCHDOG_SETTINGS[i] and texts[i], so one request can probably set several values. If two of them hold the same text, the message alone does not tell which one was refused.

The first refusal has a further gap. A person who sends a text that is no time span reads only that it is not one. The rule that would help is in the same WatchdogSetting, but only the second check uses it. That person may correct the value to a proper span, and then be refused again by a rule that could have been named the first time.

Take a disk check that prints "total;used" and then "df: /data: I/O error", and ends with exit code 1. Today the message is "zt_check_disk_states.sh ended with exit code 1: the state it reports is not known". With the new lines the same text is followed by `; the last line it printed is "df: /data: I/O error"`. The type is still Poco::RuntimeException, and the old text stands unchanged at the front, so anything that looks for it inside the message still finds it.

For the watchdog, take the value 5x on a setting with HARDWARE_RULE. Today the message is "not a time span: 5x". It becomes the property's name, then "takes 0 or a whole number of seconds, which the hardware watchdog counts; not a time span: 5x". The value 1500ms is a time span but no whole number of seconds, so it meets the second check. Its message today begins with the rule, and afterwards the property's name and the word "takes" come before that rule. In both cases the old wording is still there in one piece.

I choose the last line rather than the first or the whole output. A state script normally prints its figures as it goes, so the first line is likely to be an ordinary one, while the last is closest to the point where it stopped. The whole output is no option for an exception text, because the runner keeps up to 1 MiB of it. Blank lines are skipped, so trailing line feeds do not hide the useful line.

The quoted line needs some care, because it comes from a program and probably ends up in a log entry or an answer. Control characters become blanks, and every octet above 0x7F becomes a question mark. The second rule costs some readability, since a two-octet letter shows as two question marks. In return the text is always plain ASCII, and cutting it at a fixed length can never split a multi-octet character. Decoding the output properly would need a guess at its encoding, which is not worth it for a hint.

The order of these steps matters. Each line is first made printable and then trimmed, and only after that tested for being empty. If I trimmed first, a line made of NUL octets would probably pass as text and then be quoted as a row of blanks. This way it counts as blank, and an earlier line with real content is kept. A carriage return at the end of a line disappears in the same step.

The length limit is 200 characters, and a longer line gets "..." after the cut. A line of exactly 200 characters is quoted whole, because the comparison is size() > EXCERPT_LIMIT. A line of 201 characters yields 200 characters and the three dots. I put the limit in a named constant beside the helper, so that the value and the reason for it are in one place.

When the script printed nothing before it failed, the helper returns an empty string and the message is exactly today's. That covers a script that could not be started, where there is nothing to quote. A script killed at its time limit is less certain: the runner returns -1 for it, and it probably hands over what it had collected until then. If it does, the last line shows how far the script came, and if it does not, the text simply stays as it is.

The other branch of runScript(), where the script succeeds but prints only white space, needs no change. It already says that the script printed nothing, and there is no line to quote. The successful return is untouched too, so the memory, disk and CPU readers get the same output as before. The excerpt works on copies and never alters output itself.

For the refusals I considered putting the property's name into the rule texts. That does not work, because HARDWARE_RULE is one constant that carries no property name of its own, and more than one setting may share it. A small function that takes the WatchdogSetting and builds the text from property and rule suits the table better. The reason is an optional second argument: the first check passes "not a time span", and the second leaves it out because the rule already says what is wrong. I keep passing the value as the exception's separate argument, as the code does now.

The checks keep their order and their conditions, and both still run before either store is touched. The same values are accepted and refused as today, and Poco::InvalidArgumentException remains the type, which the existing tests expect for refused values. What a caller can notice is the longer text. A caller that compares a whole message for equality would have to be adapted, and that still has to be checked, but the code I know of relies on the type.

A test for the script side should use a script that prints two lines and a blank one and exits with a non-zero code, and look for the second line in the message. Further cases are a silent failure, which must give the old text with no quotation, and lines of 200 and 201 characters to pin the boundary. One line with a control character and a non-ASCII letter should cover the replacement. For the watchdog, refusing the same value on two settings should give two messages that each contain their own property, and both kinds of refusal should contain the rule.

@@ -16,6 +16,7 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -29,7 +30,9 @@
 // decides whether it is accepted, and its key decides whether system.conf or SoftwareWatchdogUnit
 // keeps it. Reading and writing system.conf pick lines by the same substring match, so the two
 // must change together. Program runs go through TulLinuxCommandsNetwork, and runScript() turns a
-// failed or silent script into an exception.
+// failed or silent script into an exception. The texts of the exceptions are made to be acted on:
+// a failed script is quoted with the last line it printed, and a refused watchdog value comes with
+// the property that refused it and the rule of that property.
 const char* const INIT_OWSERVER = "/etc/init.d/owserver";
 const char* const INIT_TOVAK = "/etc/init.d/tovaksrv";
 const char* const STACK_ARGS_FILE = "/opt/Ulvenor/Tovak/bin/tovak-stack-args.conf";
@@ -37,6 +40,54 @@
 
 namespace
 {
+	/// The most characters of a script's line that an exception quotes: enough for a usual error line, short
+	/// enough for a log entry or an answer.
+	const std::size_t EXCERPT_LIMIT = 200;
+
+	/// The text in printable ASCII, octet by octet: a control character becomes a blank, an octet above 0x7F a
+	/// question mark. The encoding of what a script prints is not known, and ASCII can be cut anywhere.
+	std::string printable(const std::string& text)
+	{
+		std::string result = text;
+		for (char& c : result)
+		{
+			const unsigned char octet = static_cast<unsigned char>(c);
+			if (octet < 0x20 || octet == 0x7F)
+				c = ' ';
+			else if (octet > 0x7F)
+				c = '?';
+		}
+		return result;
+	}
+
+	/// The last line of the output that is not blank, printable and trimmed; "" when there is none.
+	std::string lastPrintedLine(const std::string& output)
+	{
+		std::istringstream lines(output);
+		std::string line;
+		std::string last;
+		while (std::getline(lines, line))
+		{
+			// Made printable before it is trimmed, so that a line of control characters counts as
+			// blank and does not hide the line before it.
+			const std::string shown = Poco::trim(printable(line));
+			if (!shown.empty())
+				last = shown;
+		}
+		return last;
+	}
+
+	/// What follows the failure text of a script that printed something before it failed; "" for a silent one.
+	std::string quotedOutput(const std::string& output)
+	{
+		std::string line = lastPrintedLine(output);
+		if (line.empty())
+			return std::string();
+		if (line.size() > EXCERPT_LIMIT)
+			line = line.substr(0, EXCERPT_LIMIT) + "...";
+		return "; the last line it printed is \"" + line + "\"";
+	}
+
 	/// A hardware watchdog counts whole seconds, and systemd rounds a shorter or broken span up to them: what
 	/// it serves is 0 (off) or a whole number of seconds.
 	bool isHardwarePeriod(const std::string& text)
@@ -49,6 +100,16 @@
 
 	const char* const HARDWARE_RULE = "0 or a whole number of seconds, which the hardware watchdog counts";
 	const char* const SOFTWARE_RULE = "0 or at least 10 s, the period the daemon's start is fed within";
+
+	/// The text of a refusal, which the refused value follows: the property, what it takes and, when the rule
+	/// alone does not say it, the reason. A rule is worded to be read after "takes".
+	std::string refusal(const WatchdogSetting& setting, const std::string& reason = std::string())
+	{
+		std::string text = std::string(setting.property) + " takes " + setting.rule;
+		if (!reason.empty())
+			text += "; " + reason;
+		return text;
+	}
 }
 
 // Callers address the entries by index, so the order is fixed. The empty key of the last one sends
@@ -86,9 +147,10 @@
 	const int status = TulLinuxCommandsNetwork().runProgram(command, output,
 		Poco::Timespan(STATE_SCRIPT_LIMIT_SECONDS, 0));
 	const std::string name = Poco::Path(command[0]).getFileName();
+	// The output of a failed script is no state to return, but its last line often names the cause.
 	if (!TulLinuxCommandsNetwork::succeeded(status))
 		throw Poco::RuntimeException(name + " " + TulLinuxCommandsNetwork::failureText(command[0], status)
-			+ ": the state it reports is not known");
+			+ ": the state it reports is not known" + quotedOutput(output));
 	// Poco::trim works on a copy here: blank output is refused, but the text returned keeps its
 	// white space.
 	if (Poco::trim(output).empty())
@@ -133,13 +195,15 @@
 	return Poco::trim(values);
 }
 
-// Both checks come before either store is touched, so a refused value changes nothing.
+// Both checks come before either store is touched, so a refused value changes nothing. Both
+// refusals name the property and its rule: the value alone does not tell which of several
+// settings refused it, nor what to send instead.
 void writeWatchdogSetting(const WatchdogSetting& setting, const std::string& value)
 {
 	if (!SoftwareWatchdogUnit::isTimeSpan(value))
-		throw Poco::InvalidArgumentException("not a time span", value);
+		throw Poco::InvalidArgumentException(refusal(setting, "not a time span"), value);
 	if (!setting.served(value))
-		throw Poco::InvalidArgumentException(setting.rule, value);
+		throw Poco::InvalidArgumentException(refusal(setting), value);
 	if (!*setting.key)
 	{
 		SoftwareWatchdogUnit::write(value);
